The installed-start test claims that the start folder stays empty, but the program is never told about that folder and the process never stands in it, so the check cannot fail. A stray file written to the current directory would go unnoticed. Make the test start the program in that folder and check that neither start leaves anything there or beside the folders it was given. The shipped data should be checked by file name, not just by count. The test's process-wide settings must also be put back when it ends early, so that later tests are not affected.

The test creates `t / "start"` and later expects it to be empty, to show that an installed program writes nothing where it was started. The locations it fills in are `config`, `userData` and `data`, with `portable` set to false. `start` is left at its default, an empty string, and nothing moves the process into the folder. The program therefore has no way of learning that the folder exists, and `fs::is_empty(t / "start")` is true whatever the program does.

This matters because of how a file name is resolved when no configuration folder is known. `ConfigDirectory_File` gives the bare name in the current directory when `ConfigDirectory` is empty, so a mistake in the installed layout would most likely show up as a file in the current directory. Today that is whichever directory the test program was launched from, and the test never looks there.

Suppose a regression makes the first start write `Default.session` by its bare name. Under the present lines the file lands in the launch directory, `t / "start"` stays empty and this check passes. With the process standing in `t / "start"`, the same mistake puts the file there, the list of names becomes `{"Default.session"}` instead of an empty list, and the failure message names the stray file.

So the test has to make `t / "start"` the current directory, and I also set `where.start` to it, so the program is given the folder by both routes. Setting only `where.start` would not be enough, because a bare file name follows the current directory and not that field. Looking for strays in the launch directory instead would be fragile, since other files may come and go there.

The current directory belongs to the whole process, so it must be restored however the test ends. The test already has this weakness with its other global settings. It installs `&midi`, the address of a local object, and resets the backend and `ConfigDirectory` only in its last two lines. Between the two, `fs::is_empty` and `fs::directory_iterator` are called in their throwing forms, so a missing folder ends the test before the reset. A failed ASSERT anywhere in between does the same. The MIDI layer is then left with a pointer to a destroyed `MemoryMidiBackend`, and a later test could fail for a reason that has nothing to do with it.

I put all three settings into one small struct, `StartedIn`, in the style of `TempFolder`. It owns the in-memory backend, remembers the previous directory, and restores everything in its destructor. A GoogleTest fixture with `TearDown` would also work, but it would change how this one test is declared, and a local object is the pattern the helpers already follow. Copying is disabled, because a copy would restore the state twice and leave the installed pointer aimed at the wrong backend.

The order of destruction needs care. The object is declared after the temporary folder, so the process leaves `t / "start"` before that folder is removed. It is declared before the window, so what the test declares later is destroyed while the backend is still installed. The backend is a member, so it outlives the body of the destructor that uninstalls it. The destructor uses the `std::error_code` form of `fs::current_path`, because an exception escaping a destructor would terminate the run, and it reports a failure through `EXPECT_FALSE`. The backend may only be changed while the ports are closed. That holds after `App_Shutdown`; whether it also holds after a start that returned false still has to be checked.

The check on the shipped data has a milder form of the same problem. It counts three entries, so a data folder that lost `help.txt` and gained `Preferences.xml` would still count 3 and pass. Comparing the sorted names with `accent.wav`, `beat.wav` and `help.txt` fails in that case and says which file is wrong. It also still implies the count, so nothing is lost. The sort is needed because `directory_iterator` gives entries in no fixed order.

The same list of names can cover the temporary folder itself. After the first start it should hold `config`, `data`, `share` and `start`, which catches anything written beside the folders the program was given. After the second start the only addition is `blocked`, which the test creates, and `gone` must not have been made.

The second start deserves the start-folder check most, since its configuration folder cannot be made and falling back to the current directory would be the tempting mistake. The existing `EXPECT_FALSE(fs::exists(where.config))` stays, but it says little on its own, because nothing can exist below a regular file. I add that `blocked` still has its single byte, which shows that the obstacle was neither replaced nor written to. None of this asks anything new of the program: an installed start is meant to write only into the user's folders.

@@ -3,8 +3,12 @@
 // configuration folder that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/settings/config_files.h"
@@ -37,6 +41,35 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "x";
 }
+
+// The names of everything directly in `folder`, sorted: a failed comparison names the stray file.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The process-wide state of a start in `folder`: the process stands in that folder and the MIDI
+// layer is an in-memory one. The destructor puts back the previous folder, the program's own MIDI
+// layer and the empty file locations, also when a failed ASSERT or an exception ends the test.
+struct StartedIn {
+  explicit StartedIn(const std::string& folder) : previous(fs::current_path()) {
+    fs::current_path(folder);
+    MidiPorts_UseBackend(&midi);
+  }
+  ~StartedIn() {
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << previous;
+    MidiPorts_UseBackend(nullptr);
+    ConfigDirectory_SetPortable("");
+  }
+  StartedIn(const StartedIn&) = delete;
+  StartedIn& operator=(const StartedIn&) = delete;
+  fs::path previous;
+  MemoryMidiBackend midi;
+};
 
 }  // namespace
 
@@ -114,9 +147,10 @@
   where.config = t / "config/kestrine";
   where.userData = t / "data/kestrine";
   where.data = t / "share";
+  where.start = t / "start";
   ScriptedDialog dialog;
-  MemoryMidiBackend midi;
-  MidiPorts_UseBackend(&midi);
+  // A file written by its bare name lands in the start folder, where the checks below find it.
+  StartedIn started(where.start);
   Preferences_ResetDefaults();
   RecordingWindow window;
   AppSeams seams{};
@@ -133,9 +167,11 @@
                                                       "\nThe click sounds and help are not available.",
                                                   "Data Folder"));
   App_Shutdown(&app);
-  // The start folder stays empty, and the data folder still holds exactly its three files.
-  EXPECT_TRUE(fs::is_empty(t / "start"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(t / "share"), fs::directory_iterator()), 3);  // nothing added
+  // The start folder stays empty, the data folder still holds exactly its three files, and
+  // nothing appears beside the folders the program was given.
+  EXPECT_EQ(NamesIn(where.start), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(where.data), (std::vector<std::string>{"accent.wav", "beat.wav", "help.txt"}));
+  EXPECT_EQ(NamesIn(t.path), (std::vector<std::string>{"config", "data", "share", "start"}));
 
   // A configuration folder that cannot be made: told once, defaults, nothing saved; and
   // an installation without its data is told too.
@@ -155,8 +191,11 @@
   EXPECT_FALSE(dialog.Saw("Unable to open preferences XML file for writing.", "File Error"));
   App_Shutdown(&second);
   EXPECT_FALSE(fs::exists(where.config));
-  MidiPorts_UseBackend(nullptr);
-  ConfigDirectory_SetPortable("");
+  EXPECT_EQ(fs::file_size(t / "blocked"), 1u);  // still the file Touch made
+  // Without a configuration folder the program does not fall back to the start folder, and it
+  // does not make the missing data folder.
+  EXPECT_EQ(NamesIn(where.start), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(t.path), (std::vector<std::string>{"blocked", "config", "data", "share", "start"}));
 }
 
 // The message names the missing path, and the session store is never called.
